Naming the regular file that standard error goes to as the result, either as /dev/stderr or by its path, destroys that file's contents. A formatted file takes its place, so earlier log lines are gone, and whatever standard error receives afterwards lands in a file that no longer has a name. Standard output named this way is already written to as it stands, and standard error should get the same treatment. A standard stream open only for reading cannot take the result, so its file should be replaced as usual. A source named as its own result must still be replaced in place.

When the result has a name and the target is a regular file, `resultOpen` has two ways to go. It can treat the file as standard output and write to descriptor 1, or it can call `openTemporary(&info)`, whose file is renamed over the target when the run is kept. The first way exists because, as the comment there says, what the shell put in the file before and appends after must stay.

The test that chooses between them is `isStandardOutput`, and it calls `fstat` on descriptor 1 only. Standard error has exactly the same property: the shell opened the file, may have written to it already, and may write to it again once the program ends. Nothing in that branch looks at descriptor 2, so a result that names the file behind standard error falls through to the temporary file.

Take a script whose standard error is redirected to build.log. It first writes the line "start" to standard error, then runs the program with in.pas as the source and build.log as the result, and finally writes "done" to standard error. Standard output is a terminal. Under the present lines `isStandardOutput(info)` compares the terminal with build.log and returns false, and the `access` check passes. `openTemporary(&info)` then prepares the replacement.

After the rename, build.log holds only the formatted text. The "start" line is in the old inode, which has lost its name, and descriptor 2 of the shell still points there, so "done" goes to the same unreachable place. Any message that the program itself writes to standard error is lost in the same way. Naming /dev/stderr should end the same, since the links in a result name are followed before the file is examined.

With the new lines, `standardStreamOn(info)` finds that descriptor 1 is another file and that descriptor 2 is the same device and inode, so it returns 2. `resultToStream(2)` makes descriptor 2 the result. build.log then holds "start", the formatted text and "done", in that order, because all three writers share one open file and its offset.

That shared offset is why I write through the descriptor itself and do not open the path again. A fresh descriptor would begin at offset 0 and overwrite "start", and opening it for appending would still leave the shell's own offset behind when the shell did not open the file for appending. The existing treatment of standard output uses the inherited descriptor, and the same choice is right here.

I considered leaving `isStandardOutput` alone and adding a twin for descriptor 2. The two would differ in a single number, and `resultOpen` would need two nearly equal branches. One function that returns the descriptor, or -1 when neither stream fits, keeps the rule in one place. It tries 1 before 2, so when both streams go to the named file, a writable standard output is used, as it is now.

Comparing device and inode says nothing about whether the stream can be written. A process can be started with descriptor 2 opened for reading on some file, and naming that file as the result works today because it is replaced. If I looked only at the inode, that run would start to fail with a bad descriptor. So `standardStreamOn` also asks `fcntl` for the access mode and passes over a stream that is open for reading alone.

The same test applies to descriptor 1, and there it changes what happens today. Suppose descriptor 1 is opened for reading on out.pas and out.pas is the named result. The present lines see equal inodes, set `result.fd` to 1, and the first write must fail. With the new lines the access mode is `O_RDONLY`, the function returns -1, and out.pas is replaced like any other regular file. That is a sensible outcome for a file the caller named.

`resultToStandardOutput` becomes `resultToStream` with the descriptor as its parameter. The check for a stream closed at the start stays tied to descriptor 1, because only that descriptor has `standardOutputClosedAtStart`. The refusal when the stream is the file being read now uses the descriptor passed in. For an unnamed result the argument is 1, so those runs go through the same steps as before.

Closing needs care. Both `filesBeginRun` and `filesFinishRun` close the result when `result.fd > 1`, which is safe only while descriptor 1 is the one inherited stream that can be a result. With 2 in `result.fd`, `filesFinishRun` would close standard error, and later messages in the process would go nowhere. Raising the bound to 2 would work in the ordinary case, but it relies on the number to say who owns the descriptor. I prefer an `isStream` member that says it directly, and one `closeResult` that respects it and is also used by `discardTemporary`.

`result.isNamed` is set to false for standard error, as it already is for standard output. `filesFinishRun` repeats a formatter message on standard error only for a named result. When the result is standard error itself, the message should already stand in the text written there, so repeating it would show it twice in the same file. A failed write should still name the file as typed, since `result.name` is set before this branch and is not cleared.

Two boundaries stay where they are. A source named as its own result gives -1 without looking at the streams, so it is still replaced in place, even if standard error goes there too. Results that are not regular files never reach the new test. A run with memory streams also gets -1, because the process's descriptors are not its streams. `platformReplaceFile` calls `resultOpen` as well and collects its errors in a string, so it probably runs with memory streams and is unaffected, but I still have to check that.

A test should start the program with descriptor 2 on a regular file that already holds a line, name that file as the result, and write another line through the descriptor afterwards. The file must keep its inode and hold all three parts in order. A second case should open descriptor 2 for reading only and expect an ordinary replacement. A third should name the source as the result with standard error appended to it and expect replacement in place. The existing standard output cases should pass as they are.

@@ -43,6 +43,7 @@
     bool isMemory = false;
     bool isNamed = false;  // a file named on the command line
     bool replaced = false; // written to a temporary file, renamed at the end
+    bool isStream = false; // standard output or standard error itself: not ours to close
     bool sameAsSource = false;
     std::string name;   // as typed
     std::string target; // the file renamed over (links resolved)
@@ -63,10 +64,16 @@
     result.replaced = true;
 }
 
+// Lets go of the result's descriptor. A standard stream was open before the
+// run and stays open after it, for the messages and the runs still to come.
+void closeResult() {
+    if (result.fd >= 0 && !result.isStream) close(result.fd);
+    result.fd = -1;
+}
+
 void discardTemporary() {
     if (!result.replaced) return;
-    if (result.fd >= 0) close(result.fd);
-    result.fd = -1;
+    closeResult();
     temporaryDiscard();
     result.replaced = false;
 }
@@ -280,22 +287,35 @@
            info.st_ino == source.ino;
 }
 
-// True when standard output is the file stat described (RESULT /dev/stdout,
-// or the file the shell redirected it to).
-static bool isStandardOutput(const struct stat& file) {
-    struct stat info {};
-    return runMemory() == nullptr && fstat(1, &info) == 0 && info.st_dev == file.st_dev &&
-           info.st_ino == file.st_ino;
-}
-
-// The result goes to standard output. Standard output appended to the very
-// file being read would feed the result back into the source for ever: the
-// run is refused, as nothing can be written there safely.
-static void resultToStandardOutput() {
+// The standard stream that writes to the file stat described (RESULT
+// /dev/stdout or /dev/stderr, or the file the shell redirected one of them
+// to): 1 for standard output, which comes first, 2 for standard error, -1 for
+// neither. A stream open for reading alone cannot take the result and does not
+// count; nor do the process's streams when the run has memory streams.
+static int standardStreamOn(const struct stat& file) {
+    if (runMemory() != nullptr) return -1;
+    for (int fd : {1, 2}) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0) continue;
+        if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+    }
+    return -1;
+}
+
+// The result goes to a standard stream through the descriptor the process was
+// given, so that it lands behind what the stream's file already holds: standard
+// output (1), or standard error (2) when the result names its file. A stream
+// appended to the very file being read would feed the result back into the
+// source for ever: the run is refused, as nothing can be written there safely.
+static void resultToStream(int fd) {
     result.isMemory = runMemory() != nullptr;
-    result.fd = 1;
-    if (!result.isMemory && standardOutputClosedAtStart()) fileError("standard output", EBADF);
-    if (result.isMemory || !isTheSourceFile(1)) return;
+    result.isStream = true;
+    result.fd = fd;
+    if (fd == 1 && !result.isMemory && standardOutputClosedAtStart())
+        fileError("standard output", EBADF);
+    if (result.isMemory || !isTheSourceFile(fd)) return;
     consoleErr("pasindent: " + source.name + ": input file is output file\n");
     endRun(statusFileError);
 }
@@ -303,7 +323,7 @@
 void resultOpen(const std::string& name) {
     result = ResultFile{};
     restartResultBuffer();
-    if (name.empty() || name == "-") return resultToStandardOutput();
+    if (name.empty() || name == "-") return resultToStream(1);
     result.name = name;
     result.isNamed = true;
     result.sameAsSource = sourceIsFile(name);
@@ -318,12 +338,13 @@
             if (result.fd < 0) fileError(name, errno);
             return;
         }
-        // Standard output named as a file: written to as it stands, for what
-        // the shell put there before and appends after must stay. The source
-        // named as the result is still replaced in place.
-        if (!result.sameAsSource && isStandardOutput(info)) {
+        // Standard output or standard error named as a file: written to as it
+        // stands, for what the shell put there before and appends after must
+        // stay. The source named as the result is still replaced in place.
+        int stream = result.sameAsSource ? -1 : standardStreamOn(info);
+        if (stream >= 0) {
             result.isNamed = false;
-            return resultToStandardOutput();
+            return resultToStream(stream);
         }
         if (access(result.target.c_str(), W_OK) != 0) fileError(name, errno);
         openTemporary(&info);
@@ -410,7 +431,7 @@
     checkBeginRun();
     closeSource();
     discardTemporary();
-    if (result.fd > 1) close(result.fd);
+    closeResult();
     result = ResultFile{};
     resultWritten = 0;
     restartResultBuffer();
@@ -432,8 +453,7 @@
         consoleErr(messageLine);
         consoleErr("\n");
     }
-    if (result.fd > 1) close(result.fd);
-    result.fd = -1;
+    closeResult();
     temporaryUnwatchSignals();
     closeSource();
     return status;
